The stress test EveryWakeUpFindsItsOwnEvent wastes work in its two hot loops. While no wake-up event is there, the handling loop polls and yields over and over, taking CPU time from the eight posting threads. Each poster also builds its Event and formats its Tag between posts, and starts posting as soon as its thread runs, which thins out the contention the test is meant to create. Make both loops spend their time on posting and handling, with the same checks and event counts. Since handling will then depend on waiting, also cover waits ended by another thread's post and waits begun on a backlog.

EveryWakeUpFindsItsOwnEvent has two loops that run thousands of times: eight posters send 4000 Events each, and the test thread handles all 32000. Both loops do work that has nothing to do with what the test checks. In the handling loop, an empty answer from NextEvent leads to std::this_thread::yield() and then straight to another poll. In the posting loop, every QueueAndPost is preceded by constructing an Event and formatting its Tag.

The polling is the worse of the two. A yield does not sleep, so whenever the test thread catches up with the posters it keeps a core busy asking an empty queue the same question. On a machine with few cores, that time comes out of the posters, which are the threads that could end the emptiness. Each poll probably also takes SDL's event queue lock, which the posters need for their own posts, but I infer that from how SDL works and not from this code.

The generator already has the right tool. Pause lets the next NextEvent sleep until SDL has an event, and after that NextEvent polls again. I call it only when a poll has come back empty, in place of the yield. Calling Pause before every NextEvent would also work, but then the test would no longer exercise plain polling under load. With Pause in the empty branch, a busy queue is still drained by polls, and only an empty answer leads to a wait. A sleep of fixed length would be simpler still, but it would put a guessed number into the loop and could sleep past events that are already there.

There is a small window to consider: a post can land after the empty poll and before the wait begins. That is harmless, because the event stays in SDL's queue and the wait finds it there. A request to wait cannot leak past the loop either, because the loop is left only after a NextEvent that returned an event, and that call has used the request up. If a wait should ever return nothing, the loop takes the empty branch and asks for another one.

For the posters, I build each thread's 4000 Events in a vector first and then let the posting loop do nothing but post. That alone is not enough, because the first thread could finish preparing and post a good part of its Events before the last thread has even been created. A std::latch with a count of kThreads holds every poster until all eight have prepared their Events, so the posting starts together. The cost is memory: up to 32000 prepared Events exist at once, which is acceptable for a test with such small records. The preparation still has to be done, but it no longer sits between two posts.

The values do not change. Poster 2 at i equal to 5 still produces Code 8005 and Tag "8005", because the expression t * kEach + i is the same. Today it formats that Tag between posting 8004 and posting 8005; afterwards both Events are ready before the first post, and 8005 follows 8004 directly. On the handling side, suppose the queue is empty when the loop asks. Today the result is nothing, a yield, and another poll, repeated until a post arrives. Afterwards it is nothing once, then a single NextEvent that sleeps and returns the event that arrives.

One weakness stays as it is. If a post failed, the ASSERT_TRUE would end that poster early and the handling loop would never reach its full count. Today it would then spin without end, and afterwards it would sleep without end, so the failure looks the same apart from the CPU load. The largest possible backlog is also unchanged at 32000 wake-up events, so the demand on SDL's queue capacity does not grow.

Because the stress test now leans on waiting, that behaviour needs direct cases of its own. PauseWaitsOnceForTheNextEvent posts its Event from the test thread as its first step, so it does not show that a post from another thread ends a wait. The first new case runs 50 rounds in which a semaphore allows the second thread one post per round, after the test thread has seen an empty queue and called Pause. In each round, the wake-up event and the Event from Act must both carry the round's number.

The second new case covers the window described above in a fixed form. It posts codes 0, 1 and 2, calls Pause once, and expects three NextEvent calls to return those codes in that order, each with its matching Event, followed by an empty poll. This pins down that a wait on a backlog takes the oldest event and that the others need no second Pause. In the case with two threads I use EXPECT and not ASSERT on the test thread, because returning early with the poster still joinable would terminate the process.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <semaphore>
 #include <thread>
 
 #include "stage/intake.h"
@@ -23,13 +25,19 @@
 TEST_F(EventGeneratorTest, EveryWakeUpFindsItsOwnEvent) {
     SetStageWindowID(7);
     constexpr int kThreads = 8, kEach = 4000;
+    std::latch start(kThreads);
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
-        posters.emplace_back([this, t] {
+        posters.emplace_back([this, t, &start] {
+            // Built before the common start, so that the posting loop does nothing but post.
+            std::vector<Event> events(kEach);
             for (int i = 0; i < kEach; ++i) {
-                Event event;
+                Event& event = events[static_cast<size_t>(i)];
                 event.Code = t * kEach + i;  // every Event has a code of its own
                 event.Tag = std::to_string(event.Code);
+            }
+            start.arrive_and_wait();
+            for (Event& event : events) {
                 ASSERT_TRUE(QueueAndPost(generator, std::move(event)));
             }
         });
@@ -38,7 +46,7 @@
     while (handled < kThreads * kEach) {
         std::optional<SDL_Event> wakeUp = generator.NextEvent();
         if (!wakeUp) {
-            std::this_thread::yield();
+            generator.Pause();  // sleep until the next post, leaving the CPU to the posters
             continue;
         }
         EXPECT_EQ(wakeUp->type, uint32_t{SDL_USEREVENT});
@@ -61,6 +69,30 @@
     EXPECT_FALSE(generator.NextEvent());
 }
 
+// Each wait is asked for on an empty queue, so only the other thread's post can end it.
+TEST_F(EventGeneratorTest, PostFromAnotherThreadEndsTheWait) {
+    constexpr int kRounds = 50;
+    std::counting_semaphore<kRounds> turns(0);
+    std::thread poster([this, &turns] {
+        for (int i = 0; i < kRounds; ++i) {
+            turns.acquire();
+            Event event;
+            event.Code = i;
+            EXPECT_TRUE(QueueAndPost(generator, event));
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_FALSE(generator.NextEvent());
+        generator.Pause();
+        turns.release();
+        std::optional<SDL_Event> woken = generator.NextEvent();
+        EXPECT_TRUE(woken && woken->user.code == i) << "round " << i;
+        std::optional<Event> act = generator.Act();
+        EXPECT_TRUE(act && act->Code == i) << "round " << i;
+    }
+    poster.join();
+}
+
 TEST_F(EventGeneratorTest, PauseWaitsOnceForTheNextEvent) {
     Event event;
     event.Code = kCodeRedraw;
@@ -74,6 +106,26 @@
     EXPECT_EQ(generator.Act(), event);
 }
 
+// A wait on a backlog takes the oldest event; polling gets the others without another Pause.
+TEST_F(EventGeneratorTest, PauseOnBacklogKeepsTheOrder) {
+    constexpr int kBacklog = 3;
+    for (int i = 0; i < kBacklog; ++i) {
+        Event event;
+        event.Code = i;
+        ASSERT_TRUE(QueueAndPost(generator, event));
+    }
+    generator.Pause();
+    for (int i = 0; i < kBacklog; ++i) {
+        std::optional<SDL_Event> wakeUp = generator.NextEvent();
+        ASSERT_TRUE(wakeUp);
+        EXPECT_EQ(wakeUp->user.code, i);
+        std::optional<Event> act = generator.Act();
+        ASSERT_TRUE(act);
+        EXPECT_EQ(act->Code, i);
+    }
+    EXPECT_FALSE(generator.NextEvent());
+}
+
 TEST_F(EventGeneratorTest, ClosedGeneratorDropsRecords) {
     generator.Close();
     Event event;
